The tests of listDescriptors leave part of the DescriptorListing unchecked. They do not compare the control packet size, the announced number of configurations, the configuration number of an interface, the packet size of an endpoint or the companion flag. The damaged cases count surviving interfaces but not their endpoints, so a walk that loses an endpoint still passes. Please check these fields, including a device with two configurations and an interface that precedes any configuration. Also cover damage in a configuration, in an endpoint and after an endpoint. The program itself stays as it is.

The DescriptorListing has more fields than its tests look at. The test of the device descriptor ends with firstType, deviceClass, vendor and product. The header also declares controlPacketSize, configurationsAnnounced, configurations and lastConfiguration, and that test compares none of these four. If one of them were read from the wrong byte, this test would still pass.

The damaged cases have a similar gap. The table has one number for what survives, which is the count of interfaces, and EndsThereAndSaysWhy compares it with listing.interfaces.size(). An Interface also owns a vector of Endpoint, though, and the damaged suite says nothing about its content. Keeping what was read before the damage is one of the three things that the comment at the top promises to check, so endpoints belong in that check.

A concrete input shows the weakness. The first endpoint of headset starts at 36 and has 7 bytes, so headset.substr(0, 40) keeps 4 of them. The walk should end at 36, say that 4 of the 7 bytes are there, and list one interface with one endpoint. If I gave this input to the present table, I could only state the interface count of 1. A listing that dropped the endpoint would satisfy that as well. With an endpoint count of 1 next to it, such a listing fails.

I therefore give Damaged a further member, endpoints, with the default 0. The existing rows can stay as they are, because none of them reaches an endpoint: NoLength has an interface followed directly by the damage, and CutInAnInterface stops inside the first interface. Their expectation gets stricter at no cost, since they now also state that no endpoint is listed.

The count covers the whole listing, not one interface. A small function, endpointCount, sums the sizes over listing.interfaces. The alternative is a vector of counts per interface in each row, but that makes the table harder to read, and the rows here have at most one endpoint. Where an endpoint belongs to a particular interface, a separate test can say so directly.

The new rows follow from the offsets. The headset's second interface is at 43, which is 36 plus the 7 bytes of the first endpoint. With 48 bytes, 5 of the 9 interface bytes are there, so the walk ends at 43 with two interfaces and one endpoint. A descriptor of length 0 placed after an endpoint also ends the walk at 43, and the endpoint behind it must not appear. A cut after 22 bytes leaves 4 of the 9 bytes of the configuration at 18, so there is no interface at all.

For the configuration cut I do not state whether the damaged configuration is counted. An interface that is cut short is still listed, so a cut configuration is probably counted too, but the existing checks do not settle that. I leave it out of the expectation and pin only the offset, the sentence and the two counts.

A count alone does not say which fields of a cut endpoint can be read. The header states that a field is missing where the descriptor is cut short. With 40 bytes the address at byte 2 and the attributes at byte 3 are present, while the packet size at bytes 4 and 5 is not. A separate test expects 0x02, isochronous and an empty packetSize. I avoid a cut between the two packet size bytes, because nothing I know of fixes what a half-read value gives, although empty is likely.

The neighbouring test for a cut interface deserves the same care. Its comment says that only the subclass reads as empty, yet the protocol lies at byte 7 and is equally beyond the 6 bytes present. The test checks the class and the subclass but not the protocol. I correct the comment, expect the protocol to be empty, and also expect the number 4 and the alternate setting 5, which lie before the cut.

Configuration numbers need a device with more than one configuration. The helper device wraps its content in a single sim::configuration, whose declaration takes only the content, so a test cannot choose the number. I write numberedConfiguration next to device. It builds the 9 header bytes with bytes, puts the number at byte 5 and fills in the total length, so the descriptor stays consistent. Extending the sim helper would touch another file for the sake of one test file, which I do not want.

With two such configurations, numbered 1 and 2, the first holds an interface and an endpoint and the second holds an interface. The second interface is then at 52: 18 for the device descriptor, 25 for the first configuration with its content, and 9 for the second header. The test expects two announced and two present configurations, 2 as lastConfiguration, and 1 and 2 as the configuration of the two interfaces. The announced count and the present count are distinct fields, and the device descriptor test separates them: it announces 2, but no configuration follows.

An interface directly after the device descriptor is the edge case on the other side. It belongs to no configuration, so its configuration should be empty, which matches the type std::optional in the header. The test also expects configurations to be 0. I do not add an expectation on damage there, since the subject is only the missing number.

For packetSize I use 0x0123 instead of a round number. Its bytes are 0x23 and 0x01, so swapped bytes would give 0x2301 and a lost high byte would give 0x23, and both fail the comparison. I keep the value below the bits that encode additional transactions, because whether packetSize holds the raw word or only the size still has to be checked in the reader, and this test should not decide it. The helper endpointOf already splits the value, so the test belongs right after it.

Finally, hasCompanions is worth a direct check, because a speed test can only observe it indirectly through inferredSpeed. The same 1024-byte bulk endpoint is listed once alone and once followed by a 6-byte descriptor of type 0x30, and only the second listing should set the flag. That test also expects a single endpoint in the second listing, so that a companion is not mistaken for an endpoint. All of this concerns only tests, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests listDescriptors, which walks a string of USB descriptor bytes into a DescriptorListing.
  * The listing holds the device descriptor's fields, a count of configurations, and the interfaces
- * with their endpoints and byte offsets. Test devices are built with the sim helpers: a device
- * descriptor, then a configuration that wraps interface and endpoint descriptors. The damaged
+ * with their configuration's number, their endpoints and byte offsets. Test devices are built with
+ * the sim helpers: a device descriptor, then a configuration that wraps interface and endpoint
+ * descriptors. Where a test chooses the configuration's number, its header is built here. The damaged
  * cases check three things: the walk stops at the offset of the first bad descriptor, damage says
  * why in a sentence, and what was read before it is kept. The last suite passes listings to
  * inferredSpeed and checks which link speed the packet sizes prove.
@@ -28,6 +29,13 @@
 // after both headers.
 std::string device(const std::string& content) {
   return sim::deviceDescriptor() + sim::configuration(content);
+}
+
+// A configuration of one interface whose number (bConfigurationValue, byte 5) the test chooses. Its
+// total length counts its own 9 bytes and the content.
+std::string numberedConfiguration(unsigned number, const std::string& content) {
+  const auto total = static_cast<unsigned>(9 + content.size());
+  return bytes({9, 2, total & 0xFFU, total >> 8U, 1, number, 0, 0x80, 50}) + content;
 }
 
 // As the first test reads it back, sim::interface takes class, subclass, protocol, number and
@@ -68,15 +76,55 @@
   EXPECT_EQ(listing.deviceClass, 0xEF);
   EXPECT_EQ(listing.vendor, 0x1D6B);
   EXPECT_EQ(listing.product, 0x0104);
-}
-
-// end is where the listing stops, damage is the expected sentence, and interfaces is how many
-// interfaces survive.
+  // Byte 7 is 64. Byte 17 announces 2 configurations, but none follows.
+  EXPECT_EQ(listing.controlPacketSize, 64);
+  EXPECT_EQ(listing.configurationsAnnounced, 2);
+  EXPECT_EQ(listing.configurations, 0U);
+  EXPECT_FALSE(listing.lastConfiguration);
+}
+
+TEST(DescriptorListing, HasTheConfigurationOfEachInterface) {
+  const DescriptorListing listing =
+      listDescriptors(sim::deviceDescriptor(sim::usb_class::perInterface, 2) +
+                      numberedConfiguration(1, sim::interface(3, 1, 1) + sim::endpoint(interrupt)) +
+                      numberedConfiguration(2, sim::interface(0xFF, 0, 0)));
+  EXPECT_EQ(listing.damage, "");
+  EXPECT_EQ(listing.configurationsAnnounced, 2);
+  EXPECT_EQ(listing.configurations, 2U);
+  EXPECT_EQ(listing.lastConfiguration, 2);
+  ASSERT_EQ(listing.interfaces.size(), 2U);
+  EXPECT_EQ(listing.interfaces[0].configuration, 1);
+  EXPECT_EQ(listing.interfaces[0].endpoints.size(), 1U);
+  // 52 is 18 for the device, 9 + 9 + 7 for the first configuration, and 9 for the second's header.
+  EXPECT_EQ(listing.interfaces[1].offset, 52U);
+  EXPECT_EQ(listing.interfaces[1].configuration, 2);
+  EXPECT_EQ(listing.interfaces[1].endpoints.size(), 0U);
+}
+
+TEST(DescriptorListing, LacksTheConfigurationOfAnInterfaceBeforeAnyOfThem) {
+  const DescriptorListing listing = listDescriptors(sim::deviceDescriptor() + sim::interface(3, 1, 1));
+  EXPECT_EQ(listing.configurations, 0U);
+  ASSERT_EQ(listing.interfaces.size(), 1U);
+  EXPECT_FALSE(listing.interfaces[0].configuration);
+}
+
+// The endpoints of all interfaces together.
+std::size_t endpointCount(const DescriptorListing& listing) {
+  std::size_t count = 0;
+  for (const explain::Interface& each : listing.interfaces) {
+    count += each.endpoints.size();
+  }
+  return count;
+}
+
+// end is where the listing stops, damage is the expected sentence, and interfaces and endpoints are
+// how many of them survive, the endpoints counted over all interfaces.
 struct Damaged : support::NamedCase {
   std::string descriptors;
   std::size_t end;
   std::string damage;
   std::size_t interfaces;
+  std::size_t endpoints = 0;
 };
 
 class DescriptorListingDamaged : public testing::TestWithParam<Damaged> {};
@@ -84,7 +132,9 @@
 // NoLength puts a zero-length descriptor at 36, right after the first interface; the walk stops
 // there and loses the second interface. CutInAnInterface keeps 6 of the interface's 9 bytes at 27
 // and still lists it. SingleByte leaves one byte at 27 and lists no interface. Empty input is no
-// damage at all.
+// damage at all. The headset's configuration is at 18, its first endpoint at 36 and its second
+// interface at 43; the other cuts fall into these three. A cut endpoint is still listed.
+// NoLengthAfterAnEndpoint stops at 43 and loses the second endpoint.
 INSTANTIATE_TEST_SUITE_P(
     By, DescriptorListingDamaged,
     testing::Values(Damaged{{"NoLength"},
@@ -102,6 +152,30 @@
                             27,
                             "the descriptor there is cut short: 6 of its 9 bytes are there",
                             1},
+                    Damaged{{"CutInTheConfiguration"},
+                            headset.substr(0, 22),
+                            18,
+                            "the descriptor there is cut short: 4 of its 9 bytes are there",
+                            0},
+                    Damaged{{"CutInAnEndpoint"},
+                            headset.substr(0, 40),
+                            36,
+                            "the descriptor there is cut short: 4 of its 7 bytes are there",
+                            1,
+                            1},
+                    Damaged{{"CutInTheSecondInterface"},
+                            headset.substr(0, 48),
+                            43,
+                            "the descriptor there is cut short: 5 of its 9 bytes are there",
+                            2,
+                            1},
+                    Damaged{{"NoLengthAfterAnEndpoint"},
+                            device(sim::interface(3, 1, 1) + sim::endpoint(interrupt) + bytes({0, 4, 0}) +
+                                   sim::endpoint(interrupt, 0x02)),
+                            43,
+                            "the descriptor there has the length 0 (bLength)",
+                            1,
+                            1},
                     Damaged{{"SingleByte"}, headset.substr(0, 28), 27, "a single byte is no descriptor", 0},
                     Damaged{{"Nothing"}, "", 0, "", 0}));
 
@@ -112,14 +186,28 @@
   EXPECT_EQ(listing.end, GetParam().end);
   EXPECT_EQ(listing.damage, GetParam().damage);
   EXPECT_EQ(listing.interfaces.size(), GetParam().interfaces);
+  EXPECT_EQ(endpointCount(listing), GetParam().endpoints);
 }
 
 // The 6 bytes present reach bInterfaceClass at byte 5 of the interface, but not bInterfaceSubClass
-// at byte 6, so only the subclass reads as empty.
+// at byte 6 or bInterfaceProtocol at byte 7, so these two read as empty.
 TEST(DescriptorListing, LacksTheFieldsOfADescriptorThatAreCutOff) {
   const DescriptorListing listing = listDescriptors(headset.substr(0, 33));
+  EXPECT_EQ(listing.interfaces.at(0).number, 4);
+  EXPECT_EQ(listing.interfaces.at(0).alternateSetting, 5);
   EXPECT_EQ(listing.interfaces.at(0).interfaceClass, 1) << "the rules of the policy read it";
   EXPECT_FALSE(listing.interfaces.at(0).subclass);
+  EXPECT_FALSE(listing.interfaces.at(0).protocol);
+}
+
+// The 4 bytes present reach the attributes at byte 3 of the endpoint, but not the packet size at
+// bytes 4 and 5.
+TEST(DescriptorListing, LacksThePacketSizeOfAnEndpointThatIsCutOff) {
+  const DescriptorListing listing = listDescriptors(headset.substr(0, 40));
+  const explain::Endpoint& endpoint = listing.interfaces.at(0).endpoints.at(0);
+  EXPECT_EQ(endpoint.address, 0x02);
+  EXPECT_EQ(endpoint.attributes, isochronous);
+  EXPECT_FALSE(endpoint.packetSize);
 }
 
 // An endpoint that comes before any interface gets an interface without a number to hold it.
@@ -134,6 +222,22 @@
 // into little-endian bytes. For example, 0x1400 gives 0x00 then 0x14.
 std::string endpointOf(std::uint8_t attributes, unsigned packetSize) {
   return bytes({7, 5, 0x81, attributes, packetSize & 0xFFU, packetSize >> 8U, 1});
+}
+
+// The two bytes of 0x0123 differ, so the order in which they are read matters.
+TEST(DescriptorListing, HasThePacketSizeOfAnEndpoint) {
+  const DescriptorListing listing =
+      listDescriptors(device(sim::interface(0xFF, 0, 0) + endpointOf(bulk, 0x0123)));
+  EXPECT_EQ(listing.interfaces.at(0).endpoints.at(0).packetSize, 0x0123);
+}
+
+// The companion is a descriptor of type 0x30 after its endpoint, and no endpoint itself.
+TEST(DescriptorListing, SaysWhetherThereAreCompanions) {
+  const std::string content = sim::interface(0xFF, 0, 0) + endpointOf(bulk, 1024);
+  EXPECT_FALSE(listDescriptors(device(content)).hasCompanions);
+  const DescriptorListing listing = listDescriptors(device(content + bytes({6, 0x30, 0, 0, 0, 0})));
+  EXPECT_TRUE(listing.hasCompanions);
+  EXPECT_EQ(endpointCount(listing), 1U);
 }
 
 // Byte 7 of the device descriptor is the control endpoint's packet size; the rest stays fixed.
